The export scope sheet keeps no scope of its own: it shows and changes the one its presenter holds. Its tests barely hold it to that. They don't check that all the rows agree with the scope after a click, that a refresh shows whatever the presenter now holds, or what the sheet writes back and when. A row could show a stale tick and the tests would still pass. Please extend the tests to cover this agreement for clicks, the Space key, refreshes, the Cancel and Save buttons and language switches. The sheet itself should not change.

The sheet is a view over a scope that belongs to somebody else. Its services bundle has a getter, a setter and two answer callbacks, and the header says plainly that the sheet stores no scope itself. So the most important property to test is agreement: the rows show what the presenter holds, and a flip goes back through the setter. The present tests touch this only at single points.

In the fixture, the setter passed to the sheet is just `scope = s`. The test therefore sees the last value and nothing about how it got there. If the sheet wrote the scope during a refresh, or wrote an intermediate value before the right one, the `scope` field would look the same afterwards. For a presenter that reacts to each write, that difference could matter.

The click test ends with the summary row. After the click it compares `scope` with `ExportScope::standard - ExportScope::summary` and checks that `summary->isTicked()` is false. At that point it says nothing about the other four rows. If the sheet also cleared the timecodes tick on screen while writing the correct scope, those lines would still pass.

The walk over all combinations has a similar gap. At each step it records `scope.rawValue` and checks that Save is enabled. It proves that 32 scopes can be reached, but not that the rows show the scope that was reached. Take step 2, after the first step has flipped summary from the empty scope: the raw value is 1. Under the present lines, a summary row still drawn unticked passes. With a tick comparison at the same point, `isTicked()` gives false while `scope.contains(ExportScope::summary)` gives true, and the test fails with the row's title.

I fix the first gap by having the fixture's setter also append each value to a list, `written`. I considered appending to `calls` instead, since the answers are already recorded there. That would mix scope writes into strings such as "cancel save ", and every exact comparison of the answers would have to account for them. A separate list leaves those comparisons alone and can be compared as scopes rather than as text.

The second piece is a fixture helper, `expectTicksFollowScope`, which compares each row's `isTicked()` with whether the test's `scope` contains the row's member. It reads the fixture field rather than taking an expected scope, because that field is exactly what the presenter holds in these tests. Where a test needs a particular value, it still compares `scope` with that value separately, so the helper cannot hide a wrong scope that both sides happen to share.

The titles are collected by the same two-line loop in two tests, and I need them a third time for the switch back to Russian. I move the loop into `titles()` and the Russian list into a fixture constant. The opening test then also compares the rows' members, in order, with summary, readable, verbatim, timecodes and speakers. Until now the titles are checked only as a list in row order. Two titles attached to each other's members, with the rows swapped to match, would satisfy that check, although the user would then be ticking the wrong thing.

Refresh deserves a test of its own. The header describes it as showing the presenter's scope again after the presenter changed it itself. I go through the raw values 0 to 31, assign each to `scope`, refresh and compare the ticks. This covers the empty scope and the full one, and it includes rows changing in both directions at once, which single clicks never produce.

A correct `isTicked()` does not prove that the box was painted again, so the same loop compares pictures. I grab the sheet as it opens, and after each refresh the new grab must equal that first picture exactly when the scope is the standard one. With raw value 24, the summary box is empty and the picture must differ. With 25, the standard scope, it must match again even though the rows have been through other states. Reading each box's colours for all 32 scopes would repeat the pixel sampling of the opening test for little gain.

Next comes the case where the presenter has changed the scope but not yet refreshed the sheet. I set `scope` to readable alone and click verbatim. The result must be readable plus verbatim, raw value 6. A sheet that worked from its opening scope would write 29 instead, which is 25 plus 4, and undo the presenter's change. I choose verbatim because it is absent both from the standard scope on screen and from the scope held, so the expected flip is the same from either side and the test does not depend on how a stale tick should be read.

The whole row is a `QAbstractButton`, so Space should work on it just as a click does. `ScopeRow` overrides only `sizeHint` and `paintEvent`, which leaves key handling to Qt, where Space presses and releases a button. I send Space to the verbatim row twice and expect 29, then 25, with no Cancel or Save recorded. I leave Return sent to a row out of this test, because some desktop themes let Return press a button too, and the expectation would then depend on the platform.

The two answers must leave the scope alone. Pressing them on a freshly opened sheet would show little, because a sheet that restored the opening scope on Cancel would restore the value already there. So I flip verbatim first, then press Cancel and Save, checking after each that the scope is still 29 and that the ticks agree. The only recorded write must be the one from the click. What Cancel means for the scope is for the presenter to decide.

The language test gets the same treatment. Before switching, I click readable, so that the scope is no longer the one the sheet opened with. A retitling that rebuilt or reset the rows would then lose a tick and be caught. After the English checks I switch back to Russian and expect the original titles, the 420 width and the same ticks, with just the click's single write recorded. The present test only goes one way, so a title that stayed in English on the return would go unnoticed.

What these tests need to pin down is therefore short: one write per flip with the right value, no write from opening, refreshing, answering or switching language, and ticks that match the held scope at each of those points. All of this follows from the sheet's documented contract and its existing behaviour under test, so I expect the sheet to satisfy it without any change. The one thing I infer is that a flip calls the setter exactly once. That is probably so, since the header speaks of each tick flipping one member, and it is worth confirming in the sheet's implementation before relying on it.

@@ -31,7 +31,11 @@
 protected:
     ExportScopeSheetTest() {
         sheet = std::make_unique<ExportScopeSheet>(
-            localizer, ExportScopeSheetServices{[this] { return scope; }, [this](ExportScope s) { scope = s; },
+            localizer, ExportScopeSheetServices{[this] { return scope; },
+                                                [this](ExportScope s) {
+                                                    scope = s;
+                                                    written << s;
+                                                },
                                                 [this] { calls += "cancel "; }, [this] { calls += "save "; }});
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
@@ -47,8 +51,24 @@
         return nullptr;
     }
 
+    QStringList titles() {
+        QStringList texts;
+        for (ScopeRow* r : rows()) texts << r->text();
+        return texts;
+    }
+    // Each row is ticked exactly when the test's scope holds the member it stands for.
+    void expectTicksFollowScope() {
+        for (ScopeRow* r : rows()) {
+            EXPECT_EQ(r->isTicked(), scope.contains(r->member())) << r->text().toStdString();
+        }
+    }
+
+    const QStringList russianTitles{"Конспект", "Читаемый текст", "Дословный текст", "Тайм-коды", "Имена говорящих"};
     Localizer localizer{settings};
     ExportScope scope = ExportScope::standard;
+    // Every scope the sheet wrote through its setter, in order; a test's own assignments to scope
+    // are not in it.
+    QList<ExportScope> written;
     std::string calls;
     std::unique_ptr<ExportScopeSheet> sheet;
 };
@@ -75,9 +95,13 @@
             EXPECT_TRUE(near(image.pixelColor(boxEdge), LP::C::edgeControl)) << r->text().toStdString();
         }
     }
-    QStringList titles;
-    for (ScopeRow* r : rows()) titles << r->text();
-    EXPECT_EQ(titles, (QStringList{"Конспект", "Читаемый текст", "Дословный текст", "Тайм-коды", "Имена говорящих"}));
+    EXPECT_EQ(titles(), russianTitles);
+    // The members in the same order, so that each title stands on the row of its own member.
+    QList<ExportScope> members;
+    for (ScopeRow* r : rows()) members << r->member();
+    EXPECT_EQ(members, (QList<ExportScope>{ExportScope::summary, ExportScope::readable, ExportScope::verbatim,
+                                           ExportScope::timecodes, ExportScope::speakers}));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(ExportScopeSheetTest, AClickOnTheTitleOrTheSpaceBesideItFlipsThatMemberOnly) {
@@ -93,6 +117,59 @@
     // Summary is part of the standard scope, so a click removes it.
     EXPECT_EQ(scope, ExportScope::standard - ExportScope::summary);
     EXPECT_FALSE(summary->isTicked());
+    expectTicksFollowScope();
+    // One write for each of the three clicks.
+    EXPECT_EQ(written, (QList<ExportScope>{ExportScope::standard | ExportScope::readable, ExportScope::standard,
+                                           ExportScope::standard - ExportScope::summary}));
+}
+
+TEST_F(ExportScopeSheetTest, RefreshShowsWhateverScopeThePresenterHolds) {
+    const QImage opened = sheet->grab().toImage();
+    for (int64_t raw = 0; raw < 32; ++raw) {
+        SCOPED_TRACE(raw);
+        scope = ExportScope(raw);
+        sheet->refresh();
+        expectTicksFollowScope();
+        // The boxes are painted again too: only the standard scope gives the opening picture.
+        EXPECT_EQ(sheet->grab().toImage() == opened, scope == ExportScope::standard);
+    }
+    // Showing a scope writes none.
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(ExportScopeSheetTest, AClickBuildsOnTheScopeThePresenterHolds) {
+    // Changed without a refresh, so the rows still show the standard scope.
+    scope = ExportScope::readable;
+    QTest::mouseClick(row(ExportScope::verbatim), Qt::LeftButton);
+    EXPECT_EQ(scope, ExportScope::readable | ExportScope::verbatim);
+    EXPECT_EQ(written.size(), 1);
+    sheet->refresh();
+    expectTicksFollowScope();
+}
+
+TEST_F(ExportScopeSheetTest, SpaceFlipsTheRowThatReceivesIt) {
+    ScopeRow* verbatim = row(ExportScope::verbatim);
+    QTest::keyClick(verbatim, Qt::Key_Space);
+    EXPECT_EQ(scope, ExportScope::standard | ExportScope::verbatim);
+    expectTicksFollowScope();
+    QTest::keyClick(verbatim, Qt::Key_Space);
+    EXPECT_EQ(scope, ExportScope::standard);
+    expectTicksFollowScope();
+    // Space on a row is neither Cancel nor Save.
+    EXPECT_EQ(calls, "");
+}
+
+TEST_F(ExportScopeSheetTest, NeitherAnswerTouchesTheTickedScope) {
+    // Away from the opening scope, so that an answer which put it back would show.
+    row(ExportScope::verbatim)->click();
+    const ExportScope ticked = ExportScope::standard | ExportScope::verbatim;
+    for (const char* name : {"cancel", "save"}) {
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>(name), Qt::LeftButton);
+        EXPECT_EQ(scope, ticked) << name;
+        expectTicksFollowScope();
+    }
+    EXPECT_EQ(calls, "cancel save ");
+    EXPECT_EQ(written, QList<ExportScope>{ticked});
 }
 
 TEST_F(ExportScopeSheetTest, EveryCombinationCanBeReachedAndSaveStaysEnabled) {
@@ -103,6 +180,8 @@
     // Walk a Gray code over the five members: each step flips one.
     for (int step = 1; step <= 32; ++step) {
         reached.insert(scope.rawValue);
+        SCOPED_TRACE(scope.rawValue);
+        expectTicksFollowScope();
         EXPECT_TRUE(sheet->findChild<QAbstractButton*>("save")->isEnabled());
         // The count of trailing zeros of 1, 2, 3, 4 … is 0, 1, 0, 2 …, the bit that changes
         // between neighbouring Gray codes. Each value is recorded before its flip, so 32 steps
@@ -137,10 +216,11 @@
 }
 
 TEST_F(ExportScopeSheetTest, ALanguageSwitchRetitlesEverything) {
+    // A scope other than the opening one, so that a switch which reset the rows would show.
+    row(ExportScope::readable)->click();
     localizer.setLanguage(InterfaceLanguage::english);
-    QStringList titles;
-    for (ScopeRow* r : rows()) titles << r->text();
-    EXPECT_EQ(titles, (QStringList{"Summary", "Readable text", "Verbatim text", "Timecodes", "Speaker names"}));
+    EXPECT_EQ(titles(), (QStringList{"Summary", "Readable text", "Verbatim text", "Timecodes", "Speaker names"}));
+    expectTicksFollowScope();
     QStringList texts;
     for (LPText* text : sheet->findChildren<LPText*>()) texts << text->text();
     EXPECT_EQ(texts,
@@ -149,6 +229,13 @@
     EXPECT_EQ(sheet->findChild<QAbstractButton*>("save")->text(), "Save…");
     // English texts of another length do not change the fixed width.
     EXPECT_EQ(sheet->width(), 420);
+
+    localizer.setLanguage(InterfaceLanguage::russian);
+    EXPECT_EQ(titles(), russianTitles);
+    EXPECT_EQ(sheet->width(), 420);
+    expectTicksFollowScope();
+    // The click's write is the only one; neither switch adds its own.
+    EXPECT_EQ(written.size(), 1);
 }
 
 }  // namespace
